The alternate-words fuzz target repeats setup work for every input, although the result never changes. When a part-of-speech byte selects a listed name, the target looks that name up again. It rebuilds the context for each input and copies every offered alternate with its strings, although the later comparison needs just their number and the last one's enabled flag. A fuzzer is only as useful as the number of inputs it gets through, so each run should spend its time in the generator. The input format, the decoded values and the strength of all checks must stay as they are.

The cost that matters here is the cost of one call of LLVMFuzzerTestOneInput, because a fuzzer calls it as often as it can. The static Words object already keeps the dictionary and the morphology tables out of that cost. Three other pieces of work still happen per input and serve only the harness: name lookups while decoding, construction of the AlternateWordsContext, and copies made in CheckingSink.

The lookups come first. When data[0] is 0xF8 or more, the code calls JapaneseCategoryIndexOfName and then JapanesePOSCodeOfIndex; when data[4] is 0xF8 or more, it calls CategoryCodeOfName and then CategoryIndexToPOSCode. These functions search fixed tables by name or index, and the English category list alone has 2163 names. I have not checked how the searches are implemented, but a linear comparison of strings is likely. The answers depend only on the constant names in kJapanese and kEnglish, so I resolve both sets once in the Words constructor and index two small arrays afterwards.

Take an input whose data[0] is 0xF9 and whose data[4] is 0xFB. Today this looks up kJapanese[1] and kEnglish[3] by name on every such run. With the arrays it reads japaneseCodes[1] and englishCodes[3], which hold the results of exactly those calls, so info.targetPOS and info.sourcePOS get the same values. A byte below 0xF8, for example data[0] equal to 0x36, still goes through unchanged as 54. The largest byte, 0xFF, gives index 7, the last element of an eight-element array, so no index can run past the end.

The context is a struct with a vector of dictionaries, the digit setting and a MorphologyTableSet of two shared pointers. Building it per input allocates the vector and touches several reference counts, yet the digit setting is the only member that varies. I keep one context in Words and have each input assign digitTranslation before the first generator is made. If data[6] is 6, the setting is 2, and if the next input has 1 there, the setting is 1, so nothing carries over between inputs. CreateAlternateWordsGenerator takes the context by const reference, so the generator cannot alter it through that parameter. The context can load the tables itself, which makes a separate tables member unnecessary.

In CheckingSink, every Alternate is copied into a vector, including its targetText and sourceText. After AddAlternate has checked an alternate, the copy serves only two purposes: the comparison of the two sizes and the read of back().enabled. One choice is stored for each alternate, so choices.size() gives the same count, and a single lastEnabled integer replaces the other read. The choice arrives in a unique_ptr that the sink owns, so its contents can be moved out instead of copied, which should avoid further reference counting on the entry bodies.

I considered a second sink class that only counts, for the repeated generator run. It would either duplicate the checks in AddAlternate or lose them for that run, and both are worse than making the one sink cheaper. I also leave the english and japanese strings as separate copies. They look like overhead, but they give each text its own buffer, which probably helps a memory checker notice a read beyond its end, and that is what this target is for.

The check on the last flag needs some care. lastEnabled starts at 1, so a sink that receives nothing cannot pass a test for 0 by accident. The size comparison also runs first, inside the branch where sink.choices is not empty, so an empty second run traps there before the flag is looked at. With three alternates offered and the last one switched off, the present code compares 3 with 3 and reads 0 from the third copy; the new code compares the same two numbers and reads 0 from lastEnabled.

The target's own checks pin down the behaviour, so no new case is needed. Existing corpus inputs keep their meaning, because no byte is decoded differently. What is worth confirming is that a replay of the corpus still passes and that the number of executions per second rises, most clearly for inputs that use the named codes or get many alternates.

@@ -39,9 +39,18 @@
 
 struct Words {
     Dictionary_EX dictionary = MakeTemporaryDictionary();
-    MorphologyTableSet tables = LoadMorphologyTableSet(PENNARO_EJ_DATA_DIR);
+    // One context for all inputs; each input sets only its digit setting.
+    AlternateWordsContext context{{dictionary}, 0, LoadMorphologyTableSet(PENNARO_EJ_DATA_DIR)};
+    // The codes of the names in kJapanese and kEnglish, looked up once.
+    int japaneseCodes[8] = {};
+    std::uint32_t englishCodes[8] = {};
 
     Words() {
+        for (int i = 0; i < 8; ++i) {
+            japaneseCodes[i] = JapanesePOSCodeOfIndex(JapaneseCategoryIndexOfName(kJapanese[i]));
+            englishCodes[i] = static_cast<std::uint32_t>(
+                CategoryIndexToPOSCode(CategoryCodeOfName(kEnglish[i])));
+        }
         // Target texts in romaji, code page 932: 本, 帳簿 twice, 書籍; 覗k,
         // 引k and 探s (look up), 捜s (look for); 行k with went in its family;
         // 箱 (box, a count noun); 速ku (fast).
@@ -96,12 +105,14 @@
               alternate.targetPOSNumber <= kJapaneseClassCodeCount);
         Check(alternate.enabled == 0 || alternate.enabled == 1);
         Check(alternate.sourceText.empty() || alternate.sourceText.find(' ') != std::string::npos);
-        alternates.push_back(alternate);
-        choices.push_back(*choice);
+        lastEnabled = alternate.enabled;
+        choices.push_back(std::move(*choice));
     }
 
-    std::vector<Alternate> alternates;
+    // The choice of every alternate, in order; of the alternates themselves
+    // only the last one's enabled flag is needed after the checks.
     std::vector<TranslationChoice> choices;
+    int lastEnabled = 1;
 };
 
 }  // namespace
@@ -110,15 +121,10 @@
     static Words words;
     if (size < 7) return 0;
     AltWordInfo info;
-    const bool namedJapanese = data[0] >= 0xF8;
-    const int japaneseCode =
-        namedJapanese
-            ? JapanesePOSCodeOfIndex(JapaneseCategoryIndexOfName(kJapanese[data[0] - 0xF8]))
-            : data[0];
+    const int japaneseCode = data[0] >= 0xF8 ? words.japaneseCodes[data[0] - 0xF8] : data[0];
     info.targetPOS = static_cast<std::uint16_t>((japaneseCode & 0xFF) | (data[1] << 8));
     info.dictionaryWordLength = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    info.sourcePOS = data[4] >= 0xF8 ? static_cast<std::uint32_t>(CategoryIndexToPOSCode(
-                                           CategoryCodeOfName(kEnglish[data[4] - 0xF8])))
+    info.sourcePOS = data[4] >= 0xF8 ? words.englishCodes[data[4] - 0xF8]
                                      : static_cast<std::uint32_t>(data[4] | (data[5] << 8));
     const std::string_view rest(reinterpret_cast<const char*>(data) + 7, size - 7);
     const std::size_t zero = rest.find('\0');
@@ -126,7 +132,8 @@
     const std::string japanese(zero == std::string_view::npos ? std::string_view{}
                                                               : rest.substr(zero + 1));
 
-    const AlternateWordsContext context{{words.dictionary}, data[6] % 4, words.tables};
+    AlternateWordsContext& context = words.context;
+    context.digitTranslation = data[6] % 4;
     CheckingSink sink;
     auto generator = CreateAlternateWordsGenerator(english, japanese, info, context, sink);
     Check(generator != nullptr);
@@ -145,8 +152,8 @@
         CheckingSink again;
         DestroyAlternateWordsGenerator(
             CreateAlternateWordsGenerator(english, japanese, info, context, again).release());
-        Check(again.alternates.size() == sink.alternates.size());
-        Check(again.alternates.back().enabled == 0);
+        Check(again.choices.size() == sink.choices.size());
+        Check(again.lastEnabled == 0);
         Check(EnableChoice(*generator, last, true));
         Check(LearnChoice(*generator, last, 1));
         Check(EnableChoice(*generator, last, true));
